The window start's tests check the no-display message only as a string, never the refusal itself. Starting without a display should be covered by really running the program with none: it should end by itself with status 1, print the message as a line on standard error, and call no tool on the Mac. Otherwise a user without a display could get a hang or an unexplained failure unnoticed.

The test class has three slots: display_data, display and closingTheWindowQuitsWhileAnInstallRuns. For the message, display only verifies that WindowStart::noDisplayMessage() contains no line feed. That says something about the text, but nothing about whether a starting program ever prints it or what status it ends with. WindowStart::run promises more for builds not for macOS: it checks for a display first, and without one it prints the message on standard error and answers 1. That promise is what I want to pin down.

The present check is also weak on its own terms. If noDisplayMessage() returned an empty string, the check would pass, because an empty string has no line feed. The new test splits standard error with Qt::SkipEmptyParts and looks for the message among the remaining lines, so an empty message can never be found and the test fails. A one-line message printed as its own line is found and passes. The comparison is with a whole line, so the message buried inside another sentence does not count. Unrelated lines on standard error are still tolerated.

The test has to use a child process, because calling WindowStart::run inside the test would mix its output and its application object with the test's own. The child behind TAVRIN_QUIT_CHILD is the right program, since it goes through the real window start. HeadlessRun::run would start the whole program, which brings the choice of the command-line mode into a test that is about the window start alone. I expect the child to pass on the status of WindowStart::run as its own exit code; its main function still has to be checked for that.

HeadlessRun's environment already leaves out DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. I still assert that hasDisplay is false for it before starting the child, so a change in that helper shows up as a broken precondition and not as a puzzling exit code. With none of the three variables set, the child must end normally with status 1. A status of 0, a crash, or a child still running after 30 seconds each fails a separate check. Standard error is read before the status checks and serves as the failure text for the missing message.

The order matters too: the display check comes before anything else, so no engine should have started. I clear the fake Mac's recorded calls before the start and expect none afterwards. No preset preparation is needed, because the window never opens. A macOS build makes no display check, so the test skips itself there. Nothing in the quitting test has to change, and the new slot sits between display and that test, next to the message check it completes.

@@ -38,6 +38,7 @@
 private Q_SLOTS:
     void display_data();
     void display();
+    void withoutADisplayTheStartIsRefused();
     void closingTheWindowQuitsWhileAnInstallRuns();
 };
 
@@ -64,6 +65,35 @@
     }
     QCOMPARE(WindowStart::hasDisplay(environment), hasDisplay);
     QVERIFY(!WindowStart::noDisplayMessage().contains(u'\n'));
+}
+
+void UiShellStartTest::withoutADisplayTheStartIsRefused()
+{
+#ifdef Q_OS_MACOS
+    QSKIP("a build for macOS does not check for a display");
+#endif
+    HeadlessRun run;
+    QVERIFY2(run.mac.isValid(), qPrintable(run.mac.error()));
+    run.mac.clearCalls();
+
+    const QProcessEnvironment environment = run.environment();
+    QVERIFY(!WindowStart::hasDisplay(environment));
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setWorkingDirectory(run.home());
+    child.setStandardInputFile(QProcess::nullDevice());
+    child.start(QStringLiteral(TAVRIN_QUIT_CHILD), {});
+    QVERIFY(child.waitForStarted());
+    QVERIFY2(child.waitForFinished(30000), "the program did not end without a display");
+
+    const QByteArray errors = child.readAllStandardError();
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 1);
+    // The message is a line of its own; an empty one would not be found.
+    const QStringList lines = QString::fromUtf8(errors).split(u'\n', Qt::SkipEmptyParts);
+    QVERIFY2(lines.contains(WindowStart::noDisplayMessage()), errors.constData());
+    // The check comes first: no engine work reached the Mac's tools.
+    QVERIFY(run.mac.calls().isEmpty());
 }
 
 void UiShellStartTest::closingTheWindowQuitsWhileAnInstallRuns()
